The tests for the import question stop after one answer per question. They don't show that the question comes back when it is raised again after being dismissed, after a failed import or discard, or after the view has returned. They also miss a second request made while the first still waits for the first run, and a closing answer that isn't a null string. One test watches the controller's change signal but never checks it. Please cover these cases, including how often the question opens, because a question that never returns would leave another account's data undecided.

The controller's contract is that closing the question without a choice leaves the matter open and that the question is asked again when it is raised anew. The tests need to pin that second half down. The rows in `answers_data` each describe one answer together with the calls and toasts it produces, so they say nothing about what a later request does on the same controller.

The row named "dismissed" also stands for one kind of closing: its choice is `QString()`. The controller accepts "import", "discard", or anything else as a closing without a choice. A text that matches neither word is therefore a separate input, and an implementation that looked only for an empty string would pass the present row and still mishandle it.

The third weakness is in the test that holds back the first run. It creates a `QSignalSpy` named `changed` on the controller, and nothing reads it afterwards. The spy looks like a check on notifications but cannot fail. I either have to give it a real assertion or replace it with something that has one.

Asserting on the raw number of `changed` emissions is the obvious use of that spy, but it would be a poor check. The signal serves the texts as well as the `open` property, so its exact count is an implementation detail. What matters to a user is how many times a question appears. `OpeningCounter` therefore listens to the same signal and counts only the step from closed to open. Two emissions while the question stays open count once, and an emission while it is closed only resets `m_wasOpen`.

The counter connects through a member `QObject` used as context, so the connection ends with the counter. I declare it after the controller in each test, which means it is destroyed first and its reference to the controller stays valid. It must not be declared const, because the lambda changes its members through `this`.

The new tests raise several questions in a row, so scheduling an answer and awaiting the task belongs in a helper. `askAndAnswer` starts a zero timer, calls `promptImportLocalData()` and waits for it with `test::awaitTask`. It returns whether the question was open when the timer fired. The timer has to be scheduled before the wait, because the wait returns only when the prompt's task has ended.

One edge case in the helper needs care. If a prompt ends at once without asking, the timer may not have fired by the time the function returns, and its lambda refers to local variables. Tying the timer to the controller would let it fire later, during another round, with dangling references. A local `context` object avoids that: the timer is dropped when the function returns, `wasOpen` stays false, and the calling test fails on its `QVERIFY`.

The helper does not put a `QVERIFY` inside the timer's lambda. A failing check there would return before `choose` is called, and a question that opened later would then wait for an answer that never comes. Storing the state and answering regardless lets the calling test report the failure in the usual place.

The central new test is `asksAgain`, which runs two rounds per row on one controller. In the first round both actions are set to fail, with `importSucceeds` false and `discardFails` true. In the second round both work. This needs no extra columns for the failure flags, and a dismissed first round is unaffected because neither action should run at all.

Take the row that dismisses and then imports. Today the dismissed row ends with empty `calls` and empty `toasts`, and no second request follows. In the new test the first round leaves both lists empty, the second round runs the import, and the result is one "import" call, no toast and two openings. If a dismissal left the controller refusing further requests, the second `askAndAnswer` would return false.

Take the row where a discard fails and an import follows. The first round records "discard" and the toast "Failed to discard local data", and the second records "import" without adding a toast. The test expects the calls in that order, exactly one toast and two openings. Comparing whole lists also catches a first action that is repeated or a stale error that is shown again.

A request that arrives while an earlier one waits for the first run needs its own test. The controller asks at most one question at a time, so `dropsRequestDuringFirstRun` makes two requests, lets the event loop run, ends the first run through the name change and answers once. I don't await the second request, because the point is its visible effect. After the answer the loop runs again for 20 milliseconds, so that a queued second question would have time to open. The test then expects one opening and one "import" call.

The existing first-run test gets the counter in place of the spy. After the request made without a view, its count must still be 1, which also rules out a question that opened and closed again unnoticed. I then attach the view again and answer a new request with "import", which should give two openings and the calls "discard" followed by "import". That shows that losing the view suppresses a request only while the view is missing.

All of these expectations rest on the controller's documented behaviour, so the program itself should not need to change. The comment above `Recorder` describes only two tests and has to be brought up to date, and the `QSignalSpy` include has no use once the spy is gone. I deliberately leave out what happens when the view disappears while a question is open, because the controller's interface does not settle that and a test would only fix a guess in place.

@@ -6,7 +6,6 @@
 #include "tests/support/AwaitTask.h"
 
 #include <QCoro/QCoroSignal>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,8 +18,8 @@
 // that a test can compare which action ran and which toasts were shown. actionsFor() binds the
 // actions by reference to the Recorder, the translations and a QObject whose name change stands
 // for the end of the first run. Each test declares those three before the controller, so that they
-// are destroyed after it. One test answers a question per data row; the other holds back the first
-// run and then takes the view away.
+// are destroyed after it. The tests answer one question per data row, raise it a second time on the
+// same controller, hold back the first run, and take the view away and bring it back.
 struct Recorder {
     QStringList calls;
     QStringList toasts;
@@ -61,6 +60,42 @@
     return a;
 }
 
+// Counts how often the question opens. All properties of the controller share `changed`, so only
+// the step from closed to open counts, not each emission.
+class OpeningCounter {
+  public:
+    explicit OpeningCounter(const ImportLocalDataController& controller) {
+        QObject::connect(&controller, &ImportLocalDataController::changed, &m_context,
+                         [this, &controller] {
+                             if (controller.open() && !m_wasOpen)
+                                 ++m_count;
+                             m_wasOpen = controller.open();
+                         });
+    }
+    [[nodiscard]] int count() const { return m_count; }
+
+  private:
+    // Ends the connection when the counter goes away.
+    QObject m_context;
+    bool m_wasOpen = false;
+    int m_count = 0;
+};
+
+// Raises the question, answers it once the event loop runs and waits for the task to end. Gives
+// true when the question was open at the time of the answer.
+bool askAndAnswer(ImportLocalDataController& controller, const QString& choice) {
+    bool wasOpen = false;
+    // The timer is dropped together with its context, so it cannot fire after the return when the
+    // task ends without asking.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        wasOpen = controller.open();
+        controller.choose(choice);
+    });
+    test::awaitTask(controller.promptImportLocalData());
+    return wasOpen;
+}
+
 } // namespace
 
 class TestImportLocalData : public QObject {
@@ -83,6 +118,8 @@
         // A null choice stands for closing the question without an answer: neither action may run
         // and no toast may appear.
         QTest::newRow("dismissed") << QString() << true << false << QStringList{} << QStringList{};
+        // Any text besides the two answers counts as closing, too.
+        QTest::newRow("other answer") << u"close"_s << true << false << QStringList{} << QStringList{};
     }
     void answers() {
         QFETCH(QString, choice);
@@ -121,6 +158,72 @@
         QCOMPARE(r.toasts, toasts);
     }
 
+    void asksAgain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::newRow("dismissed, then import")
+            << QString() << u"import"_s << QStringList{u"import"_s} << QStringList{};
+        QTest::newRow("dismissed twice") << QString() << QString() << QStringList{} << QStringList{};
+        QTest::newRow("import fails, then import")
+            << u"import"_s << u"import"_s << QStringList{u"import"_s, u"import"_s}
+            << QStringList{u"Failed to import local data"_s};
+        QTest::newRow("discard fails, then import")
+            << u"discard"_s << u"import"_s << QStringList{u"discard"_s, u"import"_s}
+            << QStringList{u"Failed to discard local data"_s};
+    }
+    // Neither a dismissal nor a failed action keeps a later request from asking.
+    void asksAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, toasts);
+        TranslationSettings translations;
+        Recorder r;
+        // Both actions fail in the first round and work in the second.
+        r.importSucceeds = false;
+        r.discardFails = true;
+        QObject firstRun;
+        ImportLocalDataController controller(actionsFor(r, translations, firstRun));
+        OpeningCounter openings(controller);
+        controller.attachView(true);
+        QVERIFY(askAndAnswer(controller, first));
+        QVERIFY(!controller.open());
+        r.importSucceeds = true;
+        r.discardFails = false;
+        QVERIFY(askAndAnswer(controller, second));
+        QVERIFY(!controller.open());
+        QVERIFY(!controller.promptInProgress());
+        QCOMPARE(openings.count(), 2);
+        QCOMPARE(r.calls, calls);
+        QCOMPARE(r.toasts, toasts);
+    }
+
+    // A request made while another one waits for the first run is dropped, not queued.
+    void dropsRequestDuringFirstRun() {
+        TranslationSettings translations;
+        Recorder r;
+        r.firstRunDone = false;
+        QObject firstRun;
+        ImportLocalDataController controller(actionsFor(r, translations, firstRun));
+        OpeningCounter openings(controller);
+        controller.attachView(true);
+        controller.promptImportLocalData();
+        controller.promptImportLocalData();
+        QTest::qWait(20);
+        QCOMPARE(openings.count(), 0);
+        firstRun.setObjectName(u"done"_s);
+        QTRY_VERIFY(controller.open());
+        controller.choose(u"import"_s);
+        QTRY_VERIFY(!controller.promptInProgress());
+        // Gives a queued second question the time to open.
+        QTest::qWait(20);
+        QVERIFY(!controller.open());
+        QCOMPARE(openings.count(), 1);
+        QCOMPARE(r.calls, QStringList{u"import"_s});
+    }
+
     // Not before the welcome pages are done, and not at all without a view.
     void waitsForFirstRunAndView() {
         TranslationSettings translations;
@@ -129,7 +232,7 @@
         QObject firstRun;
         ImportLocalDataController controller(actionsFor(r, translations, firstRun));
         controller.attachView(true);
-        QSignalSpy changed(&controller, &ImportLocalDataController::changed);
+        OpeningCounter openings(controller);
         controller.promptImportLocalData();
         // Lets the event loop run for a while, so that a question opened too early would be
         // noticed by the next check.
@@ -154,6 +257,14 @@
         QVERIFY(!controller.promptInProgress());
         // Still the one discard from the first half of the test.
         QCOMPARE(r.calls.size(), 1);
+        QCOMPARE(openings.count(), 1);
+
+        // With the view back, a new request asks again.
+        controller.attachView(true);
+        QVERIFY(askAndAnswer(controller, u"import"_s));
+        QCOMPARE(openings.count(), 2);
+        const QStringList bothAnswers{u"discard"_s, u"import"_s};
+        QCOMPARE(r.calls, bothAnswers);
     }
 };
 
